When a face text fails after its coordinate system has been made, the part document keeps what was built up to that point: the coordinate system, often a reference plane, sometimes a half-placed text. The caller gets no coordinate system back, so the leftovers are never grouped with the others, and the user finds stray PMI geometry that belongs to no text. A text that is not finished should take its own objects out of the document again, as far as the CAD system lets them be deleted. Finished texts, return values and reported errors stay as they are. The long building routine should also read as separate steps.

create3DTextAttribute builds a face text out of three objects that live in the part document: a coordinate system, a reference plane normal to its y axis, and the PMI text itself. Each one is in the document as soon as the CAD system has made it. The function sets out to the coordinate system only in its last lines, after the plane has been hidden, and returns 1 there. Everything between the creation of the coordinate system and that point can fail.

There are two ways to fail. The first is the return through notConstructed when AddNormalToCurve gives no plane. The second is a _com_error, raised by a failing seCom::call, seCom::put or seCom::getObject, by needObject on a null pointer, or by readThree when the plane writes no array. Neither way undoes anything today. The local smart pointers release their references, but releasing a reference does not remove an object from a document.

The caller makes the leftovers harder to notice. It keeps a coordinate system for grouping only when create3DTextAttribute returns 1 and the system is not null. After a failure the system is therefore in no group. It is normally hidden as well, because Visible is set to false right after it is made. The plane is worse off, because it is hidden only once the text is complete, so after a late failure it is probably still displayed.

I want the cleanup to cover both ways out with one mechanism. Calling a cleanup function before the notConstructed return would handle the missing plane, but not the exceptions, and there are many more calls that can raise than there are returns. A try block around the rest of the function would catch the exceptions, but it would need the same cleanup again for the return. A local holder whose destructor deletes the objects covers a return and an exception alike, so I add unfinishedTextC to the unnamed namespace.

The holder keeps its own reference to each object it is given. create3DTextAttribute adds the coordinate system right after the null check, before Visible is written, so a failure of that write is covered too. The plane goes in after its null check and the text after needObject. At the end keep empties the holder, and the destructor then has nothing to delete. I place keep after the plane has been hidden, because a failure of that last write also ends the function without a result.

The order of deletion matters. The plane is made from the coordinate system and its y axis, and the text stands on the plane and is attached to a vertex of the y axis edge. Deleting the system first could be refused or could leave broken dependents, so the destructor walks the list backwards: text, plane, system. This follows directly from the order in which the objects are added.

For the deletion itself I use seCom::byName::call with L"Delete" and not a dispatch id. I know of no id for it among those this code uses, and I should not assume one. The by-name form also has the right failure behaviour: it returns false where the dispatch id form raises _com_error. That is essential in a destructor that may run while another _com_error is propagating, since a second exception there would terminate the process. The cost is that an object refusing Delete stays in the document silently. That is no worse than today, and the original failure is still the one reported. It still has to be checked against the CAD system's type library that all three kinds of object offer Delete under that name.

The work object needs a thought, because after a late failure it still refers to the plane and the vertex that are being deleted. The function calls Reset on work before a new text is started and again before SetPlane, so the next text does not build on stale references. I leave it at that and do not add a further Reset on the failure path.

The second half of the function is also hard to read around these new points of ownership. It mixes reading the plane's axes, configuring the work object, choosing a sign and writing text properties. The lookup of an axis edge, with its query for IID_Edge and its needObject, stands there twice, once for axis 2 and once for axis 1. I move these steps into small functions: axisEdge, addTextPlane, frameOf, attachWork and textShift. create3DTextAttribute then shows mainly what is created, when it is handed to the holder, and when it is kept.

While splitting I have to keep the sequence of calls on the CAD system unchanged, since the work object is stateful and a test may well check the order. So frameOf still calls GetRootPoint, GetU and GetNormal in that order, although the root point is not used: a plane that cannot give one fails the text today, and that should remain so. attachWork follows with Reset, SetPlane, the y axis edge, its StartVertex and AddAttach. After AddText come TextPosition, then the x axis edge with GetEndPoints, then TextOffset. Only the arithmetic for the in-plane position moves to a later line, and it calls nothing on the CAD system.

As a first example, suppose the coordinate system is made and AddNormalToCurve returns no object. Under the present lines the function logs the message, returns 0 with out null, and leaves one hidden coordinate system in the document. Under the new lines the log, the 0 and the null out are the same, but the holder contains the system and calls Delete on it once. If TextPosition raises instead, three objects stay behind today, whereas the new code calls Delete on the text, the plane and the system in that order and the same _com_error goes on to the caller.

As a second example, for a text that succeeds, take normal (0, 0, 1), offset (0, 0, 2.5) and reach 2.5, with a plane that reports u = (1, 0, 0) and n = (0, 1, 0). Then v = n×u is (0, 0, -1), and the position passed to TextPosition is (0, -2.5, 0). If the x axis edge runs from (0, 0, 0) to (0, 0, 1), sense is 1. Because u.y is 0 and so not below 0, the sign is flipped and TextOffset receives (0, -2.5, 0). Both the present and the new lines give these values, and no Delete is called.

Some failures need no cleanup. If no base coordinate system is found, the holder does not exist yet, and if createPmiCoordinateSystem leaves system null, the holder is still empty and its destructor does nothing. An object that was created but could not be returned as a dispatch pointer remains out of reach, because there is nothing to call Delete on. I accept that limit.

A test should pin down the failure at the plane, a raised error after AddText, and the successful case. For the first it should expect 0, a null out and one Delete on the system. For the second it should expect the original HRESULT and the deletion order text, plane, system. For the third it should expect no Delete at all, out equal to the system, and the same sequence of calls as before. One more case is worth having: a Delete that fails must not stop the remaining deletions or replace the first error.

@@ -2,8 +2,11 @@
 // axis along the face normal, a hidden plane normal to its y axis, and the
 // text on that plane offset from the face by half the part's bounding-box
 // diagonal; the coordinate systems of all texts are grouped at the end.
+// A text that cannot be finished takes its coordinate system, plane and text
+// out of the document again.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TeskCadCommLog.h"
 #include "annotationSets.h"
@@ -42,6 +45,24 @@
     return {array.at(0), array.at(1), array.at(2)};
 }
 
+// A plane's right-handed frame: u and n as the plane gives them, v = n×u.
+struct planeFrameS {
+    vec3T u, v, n;
+
+    // The components of a vector along u, v and n.
+    vec3T components(const vec3T& a) const { return {dot(u, a), dot(v, a), dot(n, a)}; }
+};
+
+planeFrameS frameOf(const dispatchPtrT& plane) {
+    // The root point is not used, but a plane that cannot give one fails the text here.
+    readThree(plane, did::refPlane::GetRootPoint);
+    planeFrameS frame;
+    frame.u = readThree(plane, did::refPlane::GetU);
+    frame.n = readThree(plane, did::refPlane::GetNormal);
+    frame.v = cross(frame.n, frame.u);
+    return frame;
+}
+
 // Returns 0 so a failing step of create3DTextAttribute can log and give up in one return
 // statement.
 int notConstructed(const char* what) {
@@ -49,11 +70,73 @@
     return 0;
 }
 
+// The objects one text has put into the document so far. Unless keep is
+// called, they are deleted when the holder goes, the last one made first,
+// because each stands on the ones before it.
+class unfinishedTextC {
+public:
+    unfinishedTextC() = default;
+    unfinishedTextC(const unfinishedTextC&) = delete;
+    unfinishedTextC& operator=(const unfinishedTextC&) = delete;
+    ~unfinishedTextC() {
+        // Called by name, a Delete that fails only answers false: nothing is raised here while the
+        // error that ended the text may be on its way to the caller.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) seCom::byName::call(*made, L"Delete");
+    }
+
+    void add(const dispatchPtrT& object) { made_.push_back(object); }
+    // The text is finished: its objects stay in the document.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<dispatchPtrT> made_;
+};
+
 dispatchPtrT partDocumentOf(const dispatchPtrT& model) {
     // A null model gives an empty pointer; otherwise the model's Document is asked for the part
     // document interface.
     if (!model) return {};
     return seCom::queryDispatch(seCom::getObject(model, did::model::Document), SolidEdgePart::IID_PartDocument);
+}
+
+// The edge of a coordinate system's axis, 1 for x and 2 for y; E_POINTER
+// when the axis is no edge.
+dispatchPtrT axisEdge(const dispatchPtrT& system, long axis) {
+    dispatchPtrT edge = seCom::queryDispatch(seCom::getObject(system, did::coordinateSystem::Axis, {seCom::i4(axis)}), SolidEdgeGeometry::IID_Edge);
+    seCom::needObject(edge.GetInterfacePtr());
+    return edge;
+}
+
+// The plane a text stands on, normal to the system's y axis (Axis 2); null
+// when none is made.
+dispatchPtrT addTextPlane(const dispatchPtrT& document, const dispatchPtrT& system) {
+    dispatchPtrT yAxis = seCom::getObject(system, did::coordinateSystem::Axis, {seCom::i4(2)});
+    return seCom::callObject(seCom::getObject(document, did::partDocument::RefPlanes), did::refPlanes::AddNormalToCurve,
+                             {seCom::disp(yAxis), seCom::i4(14), seCom::disp(system), seCom::i4(14),
+                              seCom::i4(1), seCom::missing()});
+}
+
+// Resets the work object, sets it on the plane and attaches it at the start
+// vertex of the system's y axis edge.
+void attachWork(const dispatchPtrT& work, const dispatchPtrT& plane, const dispatchPtrT& system) {
+    seCom::call(work, did::pmi::Reset);
+    seCom::call(work, did::pmi::SetPlane, {seCom::disp(plane)});
+    dispatchPtrT yEdge = axisEdge(system, 2);
+    dispatchPtrT vertex = seCom::queryDispatch(seCom::getObject(yEdge, did::edge::StartVertex), SolidEdgeGeometry::IID_Vertex);
+    seCom::call(work, did::pmi::AddAttach, {seCom::disp(vertex), seCom::vbool(true), seCom::r8(0.0), seCom::r8(0.0), seCom::r8(0.0)});
+}
+
+// The second value of the text's offset: reach with the sign that the x axis
+// edge and the plane's u direction call for.
+double textShift(const dispatchPtrT& system, const vec3T& normal, const vec3T& u, double reach) {
+    dispatchPtrT xEdge = axisEdge(system, 1);
+    seCom::doubleArrayC start, end;
+    seCom::call(xEdge, did::edge::GetEndPoints, {seCom::arrayRef(start.ref()), seCom::arrayRef(end.ref())});
+    vec3T along = minus(vec3T{end.at(0), end.at(1), end.at(2)}, vec3T{start.at(0), start.at(1), start.at(2)});
+    // sense is +1 when the x axis edge runs with the normal and -1 against it; it is then flipped
+    // unless u.y is negative. With reach 2.5, sense +1 and u.y = 0.3 the result is -2.5.
+    double sense = dot(normal, along) >= 0 ? 1 : -1;
+    return (u.y < 0 ? sense : -sense) * reach;
 }
 
 }  // namespace
@@ -131,6 +214,8 @@
 
     dispatchPtrT base = findBaseCoordinateSystem(seCom::getObject(document, did::partDocument::CoordinateSystems));
     if (!base) return notConstructed("base_csys not found");
+    // From here on objects enter the document; any way out before keep deletes them again.
+    unfinishedTextC unfinished;
     // The offset points along the normal, so the new system's x axis follows the face normal;
     // reach is its length, the distance the text is moved later on.
     vectorC3d<double> offset = annotationTextOffset(part, normal);
@@ -138,50 +223,31 @@
     dispatchPtrT system;
     createPmiCoordinateSystem(system, document, face, base, point, offset);
     if (!system) return notConstructed("pmi_csys not found");
+    unfinished.add(system);
     seCom::put(system, did::coordinateSystem::Visible, seCom::vbool(false));
 
-    // The plane is built normal to the system's y axis (Axis 2).
-    dispatchPtrT yAxis = seCom::getObject(system, did::coordinateSystem::Axis, {seCom::i4(2)});
-    dispatchPtrT plane = seCom::callObject(seCom::getObject(document, did::partDocument::RefPlanes), did::refPlanes::AddNormalToCurve,
-                                           {seCom::disp(yAxis), seCom::i4(14), seCom::disp(system), seCom::i4(14),
-                                            seCom::i4(1), seCom::missing()});
+    dispatchPtrT plane = addTextPlane(document, system);
     if (!plane) return notConstructed("AddNormalToCurve returned NULL");
-    readThree(plane, did::refPlane::GetRootPoint);
-    vec3T u = readThree(plane, did::refPlane::GetU), n = readThree(plane, did::refPlane::GetNormal);
-    // u and n come from the plane, and v = n×u completes its right-handed frame.
-    vec3T v = cross(n, u);
-    seCom::call(work, did::pmi::Reset);
-    seCom::call(work, did::pmi::SetPlane, {seCom::disp(plane)});
-    // The offset expressed in that frame: its components along u, v and n.
-    vec3T inPlane{dot(u, offset), dot(v, offset), dot(n, offset)};
-
-    dispatchPtrT yEdge = seCom::queryDispatch(seCom::getObject(system, did::coordinateSystem::Axis, {seCom::i4(2)}), SolidEdgeGeometry::IID_Edge);
-    seCom::needObject(yEdge.GetInterfacePtr());
-    // The text is attached at the start vertex of the y axis edge.
-    dispatchPtrT vertex = seCom::queryDispatch(seCom::getObject(yEdge, did::edge::StartVertex), SolidEdgeGeometry::IID_Vertex);
-    seCom::call(work, did::pmi::AddAttach, {seCom::disp(vertex), seCom::vbool(true), seCom::r8(0.0), seCom::r8(0.0), seCom::r8(0.0)});
+    unfinished.add(plane);
+    planeFrameS frame = frameOf(plane);
+    attachWork(work, plane, system);
 
     dispatchPtrT text = seCom::callObject(texts, did::pmi::AddText, {seCom::disp(work)});
     seCom::needObject(text.GetInterfacePtr());
+    unfinished.add(text);
+    // The text's position is the offset expressed in the plane's frame.
+    vec3T inPlane = frame.components(offset);
     seCom::call(text, did::pmi::TextPosition, {seCom::i4(1), seCom::r8(inPlane.x), seCom::r8(inPlane.y), seCom::r8(inPlane.z)});
-
-    dispatchPtrT xEdge = seCom::queryDispatch(seCom::getObject(system, did::coordinateSystem::Axis, {seCom::i4(1)}), SolidEdgeGeometry::IID_Edge);
-    seCom::needObject(xEdge.GetInterfacePtr());
-    seCom::doubleArrayC start, end;
-    seCom::call(xEdge, did::edge::GetEndPoints, {seCom::arrayRef(start.ref()), seCom::arrayRef(end.ref())});
-    vec3T along = minus(vec3T{end.at(0), end.at(1), end.at(2)}, vec3T{start.at(0), start.at(1), start.at(2)});
-    // sense is +1 when the x axis edge runs with the normal and -1 against it; k then flips it
-    // unless u.y is negative. With reach 2.5, sense +1 and u.y = 0.3, k is -1 and the text is
-    // moved by (0, -2.5, 0).
-    double sense = dot(normal, along) >= 0 ? 1 : -1;
-    double k = u.y < 0 ? sense : -sense;
-    seCom::call(text, did::pmi::TextOffset, {seCom::r8(0.0), seCom::r8(k * reach), seCom::r8(0.0)});
+    double shift = textShift(system, normal, frame.u, reach);
+    seCom::call(text, did::pmi::TextOffset, {seCom::r8(0.0), seCom::r8(shift), seCom::r8(0.0)});
 
     seCom::put(text, did::pmi::TextShown, seCom::vbool(true));
     seCom::put(text, did::pmi::Text, seCom::bstr(value.toBstr()));
     // The plane is hidden only after the text stands on it; the hidden system is returned as out,
     // and 1 reports success.
     seCom::put(plane, did::refPlane::Visible, seCom::vbool(false));
+    // Nothing can fail any more, so the system, the plane and the text stay.
+    unfinished.keep();
     out = system;
     return 1;
 }
